When a library part file is moved to another subfolder, or from one of the project's library folders to another, while the project is closed, the project no longer finds it on opening. Its list entry still names the old place, so elements that use the part point at a missing one, even though the file is still in the project's libraries under the same name. Such an entry should follow its file and keep its index, so placed elements keep their part. When it is unclear which file belongs to which entry, the entry should stay missing, as it does today.

The project stores its loaded parts as a list of paths, and elements hold a part by its index in that list. `SyncedLibrary` turns each stored entry into a file with `ResolvedForm` and loads that file, and the comment in the loop states the rule I have to respect: every entry keeps its place. Nothing between reading the entry and loading the file asks whether the file is simply somewhere else in the same libraries.

Take a project with the folder `/lib` and the stored parts `/lib/Door.gsm` and `/lib/Chair.gsm`. While the project is closed, someone tidies up and moves the first file to `/lib/doors/Door.gsm`. On opening, the present loop computes `/lib/Door.gsm` for entry 1, where nothing stands any more, so index 1 is a missing part. The library reload adds new files at the end, so the same door turns up again as index 3, which no placed element refers to.

With the new lines, entry 1 is recognised as vanished, the walk under `/lib` meets `/lib/doors/Door.gsm`, and no other entry names that file. The loop therefore loads it at index 1, and `/lib/Chair.gsm` stays at index 2. When the list is written back, entry 1 holds the new path, so the next opening finds the file directly. The stored format is the same list of path texts as before.

The only evidence a stored entry gives about its part is the path. The unique id lives inside the file, and the file is gone from the named place, so I cannot compare ids without storing more, which would change the project data. The file name is what remains, and it survives the common case of rearranging folders. Because a name is weak evidence, I want strict conditions around it rather than a best guess.

The first condition is that the candidate is free. A file that another stored entry already names belongs to that entry, and elements may refer to it there. `MovedParts` therefore collects the files of all entries that still stand in `taken` and never offers one of them. This also means that a project already saved with both the missing entry and the appended one stays as it is. Merging the two would change what an index means, which is exactly what the list is there to prevent.

The second condition is that the match is unambiguous in both directions. If `/lib/a/Door.gsm` and `/lib/b/Door.gsm` are both free, I cannot tell which one moved, so the entry stays missing. The same holds when two different vanished places share the name `Door.gsm` and only one free file is found. Choosing by list order would silently swap one part for another in the drawing, and a wrong door is harder to notice than a missing one.

Two entries can also name the very same path. They are not two competing places, so the vanished places are kept as a set per file name, and identical paths collapse into one. The result maps the old path to the new one, and the loop looks up each entry in that map. Both entries therefore follow the file together, and each still takes its own index.

What counts as vanished needs care. `Exists` is false for anything that is not a regular file, and also when the lookup itself fails, for instance for lack of permission. Treating such a failure as a move would rewrite a good entry because of a temporary problem. `Vanished` therefore asks for `file_type::not_found` specifically. A file that stands there but is damaged has not vanished either, so its entry is left alone.

A disconnected drive remains a trade-off, since its files really do look absent. An entry there is redirected only if exactly one free, readable file of the same name has appeared in the project's libraries since the list was last written. I accept that, because from the stored path alone this looks the same as a real move.

The candidate must also be usable. `ReadLibraryPartFile` is the check a library applies before it takes a part, so a broken file with the right name neither takes over an entry nor makes a good candidate ambiguous. The path has to be storable as well: `StoreLibrary` leaves out a part whose path is not valid UTF-8, and leaving out an entry would shift every later one. I put that check into `Storable` and use it both in the search and in `StoreLibrary`, so the two cannot disagree about which paths survive saving.

Library folders can overlap, for example when `/lib` and `/lib/doors` are both listed. The walk then meets `/lib/doors/Door.gsm` twice, and counting paths naively could make one file look like two. `FileKey` uses the canonical path, so each file counts once even when it is reached through a symbolic link. The embedded folder is searched first, and the first path found for a key is kept. A part found there is therefore stored relative to the embedded library and still travels with the project.

I considered putting the search into `ResolvedForm`, since that is where an entry becomes a file. That function sees one entry at a time, though, and both the free-file rule and the ambiguity rule need all of them. So I resolve the whole list first, look for moved parts once, and then load. Resolving everything first does not change the order of loading, because `files` keeps the order of the stored entries.

The cost stays small in the normal case. When every entry still stands, the extra work is a status query and a canonical path per entry, and the function returns before any folder is walked. When something has vanished, one walk serves all the missing names, and only files with a matching name are opened. Folders without read permission are skipped, and a walk that fails ends quietly for that folder, so opening the project does not fail because of the search.

Tests should pin down the move into a subfolder with index 1 kept, the move from one listed folder to another, and a move inside the embedded library that ends up stored as a relative path. They should also cover the refusals: two free files of one name, two vanished places of one name, a candidate that is not a readable part, and a candidate that another entry already names. Deleting a part outright, with no new file of that name, must still give a missing part at its old index. Overlapping listed folders deserve a case too, because there a single file must not count as two.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace HostLibrary {
 namespace {
@@ -23,6 +26,24 @@
 
 std::filesystem::path PathOf(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A path that is not valid UTF-8 is never stored: the project could not be opened again.
+bool Storable(const std::filesystem::path& path) {
+    return GS::IsValidUtf8(path.native());
+}
+
+// Nothing stands at the path. A file that cannot be looked at (no permission, a failing drive) has not vanished.
+bool Vanished(const std::filesystem::path& file) {
+    std::error_code failure;
+    return std::filesystem::status(file, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// The same for one file whichever library folder or link it is reached through.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path key = std::filesystem::canonical(file, failure);
+    return failure ? file.lexically_normal() : key;
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -64,6 +85,58 @@
     return stored;
 }
 
+// Whether a library takes the file as a part and the project can keep its path.
+bool Usable(const std::filesystem::path& file) {
+    PartFile part;
+    std::string error;
+    return Storable(file) && ReadLibraryPartFile(file, part, error);
+}
+
+// Where the vanished ones of `files` (the resolved part entries) stand now, by their old path: a part moved inside
+// the project's libraries is known by its file name. Only a clear case counts: one vanished place and one usable
+// file of that name that no other entry names. Anything else stays missing rather than becoming the wrong part.
+std::map<std::filesystem::path, std::filesystem::path> MovedParts(const LoadedLibrary& library,
+                                                                  const std::vector<std::filesystem::path>& files) {
+    std::map<std::filesystem::path, std::set<std::filesystem::path>> vanished; // old places by file name
+    std::set<std::filesystem::path> taken;
+    for (const std::filesystem::path& file : files) {
+        if (Vanished(file))
+            vanished[file.filename()].insert(file);
+        else
+            taken.insert(FileKey(file));
+    }
+    std::map<std::filesystem::path, std::filesystem::path> moved;
+    if (vanished.empty())
+        return moved;
+
+    // The embedded library first: a file also reached through a listed folder is then stored relative to it.
+    std::vector<std::filesystem::path> folders = library.folders;
+    if (!library.embeddedFolder.empty())
+        folders.insert(folders.begin(), library.embeddedFolder);
+    // By file name, then by key, so that overlapping folders give each file once.
+    std::map<std::filesystem::path, std::map<std::filesystem::path, std::filesystem::path>> found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code failure;
+        std::filesystem::recursive_directory_iterator at(
+            folder, std::filesystem::directory_options::skip_permission_denied, failure);
+        for (; !failure && at != end; at.increment(failure)) {
+            const std::filesystem::path& file = at->path();
+            if (!vanished.contains(file.filename()) || !Exists(file))
+                continue;
+            const std::filesystem::path key = FileKey(file);
+            if (!taken.contains(key) && Usable(file))
+                found[file.filename()].emplace(key, file);
+        }
+    }
+    for (const auto& [name, places] : vanished) {
+        const auto candidates = found.find(name);
+        if (places.size() == 1 && candidates != found.end() && candidates->second.size() == 1)
+            moved.emplace(*places.begin(), candidates->second.begin()->second);
+    }
+    return moved;
+}
+
 } // namespace
 
 LoadedLibrary& SyncedLibrary() {
@@ -76,8 +149,13 @@
     cache.embeddedFolder = embedded;
     for (const Host::Value& folder : stored["folders"].AsArray())
         cache.folders.push_back(PathOf(folder.AsString()));
-    for (const Host::Value& entry : stored["parts"].AsArray()) {
-        const std::filesystem::path file = ResolvedForm(PathOf(entry.AsString()), embedded);
+    std::vector<std::filesystem::path> files;
+    for (const Host::Value& entry : stored["parts"].AsArray())
+        files.push_back(ResolvedForm(PathOf(entry.AsString()), embedded));
+    const std::map<std::filesystem::path, std::filesystem::path> moved = MovedParts(cache, files);
+    for (const std::filesystem::path& named : files) {
+        const auto place = moved.find(named);
+        const std::filesystem::path& file = place == moved.end() ? named : place->second;
         // Every entry keeps its place: elements hold their part by index.
         const std::size_t index = cache.parts.size();
         std::string error;
@@ -94,15 +172,14 @@
 
 void StoreLibrary() {
     Host::Value value = Host::Value::MakeObject();
-    // A path that is not valid UTF-8 is never stored: the project could not be opened again.
     Host::Value folders = Host::Value::MakeArray();
     for (const std::filesystem::path& folder : cache.folders) {
-        if (GS::IsValidUtf8(folder.native()))
+        if (Storable(folder))
             folders.Push(PathText(folder));
     }
     Host::Value parts = Host::Value::MakeArray();
     for (const LoadedPart& part : cache.parts) {
-        if (GS::IsValidUtf8(part.file.native()))
+        if (Storable(part.file))
             parts.Push(PathText(StoredForm(part.file, cache.embeddedFolder)));
     }
     value["folders"] = folders;
